A snapshot is converted as if the camera's frame always had the stored snapshot size and one byte per pixel. If the camera's current format has another size, the image comes out sheared or shows memory the camera never wrote. If it has two-byte pixels, the image is meaningless. The snapshot should show what the camera delivered: aligned at the first pixel, cut where the frame is larger and black where it is smaller, with a diagnostic line. Two-byte frames should be converted as such, and the one-byte dark frame should not be subtracted from them.

The snapshot code already knows that the delivered frame and the stored size can disagree. The comment above `rawBytes` says that the camera writes a whole frame of its current format, even when the stored preview size no longer matches it, and `deliveredFrameBytes` exists to reserve enough room. That protects the buffer, but nothing after it uses the information. `deliveredFrameBytes` reads the width, the height and the pixel format, multiplies them into one number, and the shape of the frame is lost.

The consequence appears at the conversion. `VarcamConvertFrameToRgb24` receives `raw.data()` with `width`, `height` and a literal 0 as pixel format. It therefore reads rows of `width` one-byte pixels, whatever the camera really wrote. When the delivered rows have a different length, each image row after the first starts at the wrong place in the frame.

A small example shows it. Suppose the camera delivers 8 x 4 pixels of one byte while the snapshot is 4 x 2. The buffer holds 32 bytes, which is enough. Today the second image row is taken from bytes 4 to 7, which are the right half of the first delivered row. The correct bytes are 8 to 11, the start of the second delivered row.

The opposite case is worse to look at. With a delivered frame of 4 x 2 and a snapshot of 8 x 4, the buffer again holds 32 bytes but the camera fills only 8 of them. Today the first image row is both delivered rows joined together, and the other 24 bytes are converted without having been written for this snapshot. `HeapBuffer` does not initialise its storage, so those rows hold whatever was there, possibly part of an earlier snapshot.

Two-byte pixels fail even when the sizes agree. A 4 x 2 frame with `pixelFormat` 1 takes 16 bytes, which the present code reserves correctly. The conversion is then told 0, so it reads the first 8 bytes as 8 pixels. Those bytes are only the first delivered row, with the two halves of each pixel treated as neighbours.

I want one value that describes the delivered frame, so I replace the byte count with a small `DeliveredFrame` that keeps width, height and bytes per pixel and derives the total from them. It is still read once, at the point where the buffer size is computed, so the camera is asked no more often than before. It has to be read there, because an acquisition-format snapshot puts the preview format back before the conversion, and a later query would describe the wrong frame.

There are two ways to make the image match the frame. One is to let the image take the delivered size. I reject it because `snapshotWidth` and `snapshotHeight` are declared as the size of the snapshot image, so callers probably use them to interpret the RGB buffer, and a different size would break them. The other is to keep the promised size and repack the frame into it, and that is what I choose.

The repacking keeps the first pixel in first place. Surplus columns and rows are dropped at the end of each row and at the end of the frame, and missing ones become zero. A centred cut might look nicer, but the raw data still has to be demosaiced, and an odd offset would swap the colours of the filter pattern. Starting at pixel 0 keeps the pattern's phase without any rule about even offsets.

I do the repacking in place, since a second frame-sized buffer would bring another allocation that can fail. The order of the rows then matters. If the target rows are no longer than the source rows, going from the first row to the last never overwrites a source row that is still needed. If the target rows are longer, the loop has to go from the last row to the first. Within one row the source and target can overlap, so `std::memmove` is needed and `std::memcpy` is not allowed.

With this, the 8 x 4 frame in a 4 x 2 snapshot gives bytes 0 to 3 and 8 to 11, as it should. The 4 x 2 frame in an 8 x 4 snapshot gives bytes 0 to 3 followed by four zeros, then bytes 4 to 7 followed by four zeros, and then two rows of zeros. A frame that already has the snapshot's size returns early and is left untouched. The same holds when `VarcamGetFormat` fails: the size is then unknown, and the frame is treated as it is today.

The buffer size needs one adjustment. For a two-byte frame smaller than the snapshot, the repacked image needs `pixels` times two bytes, which is more than both `pixels` and the delivered total can be. The room therefore becomes the larger of `pixels * delivered.bytesPerPixel` and the delivered total. For one-byte frames this is the same number as now, so the reuse of buffers between snapshots of one size is not affected.

For the conversion I pass the pixel format code of the delivered frame. The SDK header gives the parameter the same name as the field in `FrameFormatRecord`, where 0 is 8 bits and 1 is two bytes per pixel, so I take the codes to be the same. Reducing the pixels to one byte myself would mean deciding which byte carries the significant bits, and that belongs to the SDK. The raw buffer therefore still holds two bytes per pixel in that format, and any reader of it that assumes one byte still has to be checked.

The dark frame needs care in two respects. Its size is compared with `width` and `height`, so the repacking has to come first; only then do the image's rows have the length that this comparison assumes. It also stores one raw byte per pixel, and subtracting it from two-byte data would darken halves of pixels. For such a frame I skip the subtraction and write a diagnostic line, in the same way that a dark frame of another size is already treated. The existing size check and its text stay as they are.

Tests should use frames whose bytes identify their position. One case should have a delivered frame that is larger in both directions, one a smaller frame, and one a frame that is wider but has fewer rows, because that combines cutting with padding. Each should compare the raw buffer byte by byte over the image area. Further cases should check that a matching one-byte frame reaches the conversion unchanged with code 0, that a two-byte frame reaches it with code 1, and that a stored dark frame leaves the two-byte data alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace vx {
 namespace {
@@ -36,14 +37,31 @@
   return sensorWindowFormat(camera.state().acquisition, camera.sensorMaxWidth, camera.sensorMaxHeight);
 }
 
-// Bytes of one frame in the camera's current format (0 when unknown).
-std::size_t deliveredFrameBytes(const CameraSession& camera) {
+// One frame as the camera delivers it. Width and height are 0 when the format
+// cannot be read; the frame is then taken for one of the snapshot's own size
+// with one byte per pixel.
+struct DeliveredFrame {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t bytesPerPixel = 1;
+
+  bool known() const { return width != 0 && height != 0; }
+  std::size_t rowBytes() const { return width * bytesPerPixel; }
+  std::size_t totalBytes() const { return rowBytes() * height; }
+  // The SDK's code for the pixels: 0 for one byte, 1 for two bytes.
+  int pixelFormat() const { return bytesPerPixel == 2 ? 1 : 0; }
+};
+
+// The frame of the camera's current format.
+DeliveredFrame deliveredFrame(const CameraSession& camera) {
+  DeliveredFrame frame;
   FrameFormatRecord format{};
   float rate = 0;
-  if (VarcamGetFormat(camera.handle(), &format, &rate) == 0) return 0;
-  const std::size_t w = format.width / std::max<std::uint32_t>(format.factorX, 1u);
-  const std::size_t h = format.height / std::max<std::uint32_t>(format.factorY, 1u);
-  return w * h * (format.pixelFormat == 1 ? 2u : 1u);
+  if (VarcamGetFormat(camera.handle(), &format, &rate) == 0) return frame;
+  frame.width = format.width / std::max<std::uint32_t>(format.factorX, 1u);
+  frame.height = format.height / std::max<std::uint32_t>(format.factorY, 1u);
+  frame.bytesPerPixel = format.pixelFormat == 1 ? 2u : 1u;
+  return frame;
 }
 
 // After a failure in the middle of an acquisition-format snapshot the camera
@@ -59,6 +77,37 @@
   restartPreviewQuietly(camera);
 }
 
+// Repacks the delivered frame, in place, into rows of a width x height image.
+// The first pixel stays the first one, so that the colour filter's pattern
+// keeps its phase: surplus columns and rows are dropped at the end, missing
+// ones are black. `raw` has room for the frame and for the image. A frame of
+// the image's size, or of an unknown one, is left as it is.
+void fitFrameToImage(std::uint8_t* raw, const DeliveredFrame& frame, int width, int height) {
+  const std::size_t imageWidth = static_cast<std::size_t>(width);
+  const std::size_t imageHeight = static_cast<std::size_t>(height);
+  if (!frame.known() || (frame.width == imageWidth && frame.height == imageHeight)) return;
+  logLine("SNAPSHOT: Frame of %d x %d fitted into an image of %d x %d.", static_cast<int>(frame.width),
+          static_cast<int>(frame.height), width, height);
+
+  const std::size_t sourceRow = frame.rowBytes();
+  const std::size_t targetRow = imageWidth * frame.bytesPerPixel;
+  const std::size_t keptBytes = std::min(sourceRow, targetRow);
+  const std::size_t keptRows = std::min(frame.height, imageHeight);
+  const auto moveRow = [&](std::size_t y) {
+    std::uint8_t* target = raw + y * targetRow;
+    std::memmove(target, raw + y * sourceRow, keptBytes);
+    std::memset(target + keptBytes, 0, targetRow - keptBytes);
+  };
+  // Rows that get shorter move towards the start, rows that get longer
+  // towards the end: the order keeps the rows still to be moved intact.
+  if (targetRow <= sourceRow) {
+    for (std::size_t y = 0; y < keptRows; ++y) moveRow(y);
+  } else {
+    for (std::size_t y = keptRows; y > 0; --y) moveRow(y - 1);
+  }
+  std::memset(raw + keptRows * targetRow, 0, (imageHeight - keptRows) * targetRow);
+}
+
 } // namespace
 
 int snapshotWidth(const CameraSession& camera) {
@@ -106,8 +155,11 @@
   const int height = snapshotHeight(camera);
   const std::size_t pixels = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
   // The camera writes a whole frame of its current format: never less room
-  // than that, even when the stored preview size no longer matches it.
-  const std::size_t rawBytes = std::max(pixels, deliveredFrameBytes(camera));
+  // than that, even when the stored preview size no longer matches it, and
+  // never less than the image fitted from it needs. The format is read here
+  // because the preview format may be back before the frame is converted.
+  const DeliveredFrame delivered = deliveredFrame(camera);
+  const std::size_t rawBytes = std::max(pixels * delivered.bytesPerPixel, delivered.totalBytes());
   // Buffers of the previous snapshot are reused when the size is the same.
   if (!raw.resize(rawBytes) || !rgb.resize(3 * pixels)) {
     releaseBoth(raw, rgb);
@@ -142,12 +194,21 @@
     }
   }
 
+  // From here on the raw buffer holds rows of the snapshot's width.
+  fitFrameToImage(raw.data(), delivered, width, height);
+
   // The dark frame was taken from the preview: it lines up with the
   // snapshot's pixels only when both have the same size. Subtracted from an
   // image of another size it would darken the wrong pixels.
   if (state.darkSubtractionOn != 0) {
     camera.corrections.withDark([&](const DarkFrame* dark) {
       if (dark == nullptr) return;
+      // It holds one byte per pixel and says nothing about two-byte pixels.
+      if (delivered.bytesPerPixel != 1) {
+        logLine("SNAPSHOT: Dark frame not subtracted from a snapshot with %d bytes per pixel.",
+                static_cast<int>(delivered.bytesPerPixel));
+        return;
+      }
       if (dark->width == width && dark->height == height)
         subtractDarkFrame(raw.data(), pixels, dark->bytes.data(), dark->bytes.size());
       else
@@ -157,7 +218,8 @@
   }
 
   const ConversionRecord conversion{1, correctionCodeWithWarning(camera, state.lightSource)};
-  if (VarcamConvertFrameToRgb24(handle, rgb.data(), raw.data(), width, height, 0, &conversion) == 0) {
+  const int pixelFormat = delivered.pixelFormat();
+  if (VarcamConvertFrameToRgb24(handle, rgb.data(), raw.data(), width, height, pixelFormat, &conversion) == 0) {
     platform::messageBox(state.hostWindow, "Could not convert snapshot to rgb.", "ERROR", platform::MB_OK);
     return failAfterCapture();
   }
